When the ingress proxy stops before it serves and its log holds no error of Caddy's own, the refusal gives only the exit status, such as "the proxy stopped with status 137 and logged no error". The same goes for a failed start whose log could not be read. The engine's inspection often records the cause: that the container ran out of memory, or an error text of the engine's own. Include that recorded cause in both messages, on one line and bounded in length. Where the engine recorded no cause, and where Caddy logged an error line, the refusal should stay as it is.

startOf builds a refusal in three ways. When the log since the start can be read and holds an error line of Caddy's, that line is the refusal. When it holds none, the text is the exit status followed by "and logged no error". When logsSince gets no usable start time, the text is the exit status followed by a remark that the log was not read. In the last two cases the only fact taken from the inspection's "State" object for the message is "ExitCode", through the exitCode variable.

That is thin precisely where the reader needs help. A process killed for lack of memory cannot write a last line, so its log stays silent about the cause, and an engine that fails to run the container keeps its complaint in the inspection and not in the container's output. The Docker Engine reports these as "OOMKilled" and "Error" in the same "State" object that startOf already holds. The information is therefore at hand without another request, and it is simply dropped.

I want one helper that turns the state into the opening of the sentence, because both messages begin with the same words, "the proxy stopped with status". The helper puts any recorded cause in parentheses after the status, and each message then appends its own ending. With no cause recorded, the opening is exactly today's, so both full texts come out unchanged. I prefer this to a new field on ProxyStart: that struct belongs to the header, and the refusal is already the text that the agent logs and the app shows.

Caddy's own error line keeps its precedence and gets nothing attached. It names the cause more exactly than the engine can, and proxyRefusal promises that line to its callers. I also leave alone the decision about which starts count as refused. A proxy that served and failed afterwards still yields pending, even if it ran out of memory, because its configuration was accepted and this code only judges start-up.

The engine's error text needs the same care as a log line, since it is foreign text of unknown length. caddyFirstErrorLine already runs sanitize and cuts at kLineCap, so I move those steps into a small shared helper, and its result for a given line does not change. There is one difference between the two sources: sanitize keeps line feeds, which cannot occur in a line already split at '\n' but can occur in an engine message. I replace them with spaces only for the engine text. The cap applies to that text alone, so a 600-character error becomes 509 characters plus "...", and the whole refusal can be somewhat longer than 512 bytes.

Take a state with "Restarting" true, "ExitCode" 137, "OOMKilled" true and an empty "Error", and a log with neither a serving line nor an error line. Today the refusal is "the proxy stopped with status 137 and logged no error". It becomes "the proxy stopped with status 137 (out of memory) and logged no error". For an exited proxy with "ExitCode" 128, no usable "StartedAt" and the "Error" text "port is already allocated", the opening changes from "the proxy stopped with status 128" to "the proxy stopped with status 128 (port is already allocated)", and the remark about the unread log follows as before.

Both new members have to be optional. I look them up with find and check their types, rather than calling value with a default, because value throws when a member is present with an incompatible type such as null. An inspection that works today must not start to throw because of a detail that only decorates a message. If both causes are present, they are joined with "; ". The helper runs only when failed is true, and stoppedByFailure returns true only for an inspection whose "State" is an object, so dereferencing the iterator is safe there.

A test should pin down the out-of-memory text, an engine error with a line feed in it, an overlong one, and both causes together. It should also confirm that the two existing texts survive when "OOMKilled" is false and "Error" is empty, and that a Caddy error line wins over a recorded cause. Anything that compares the complete fallback text would notice the added parentheses; that probably concerns only display and logging, but it is worth checking.

@@ -64,6 +64,13 @@
   return false;
 }
 
+// Text fit for a refusal: sanitized, and at most kLineCap bytes.
+std::string clipped(std::string_view text) {
+  std::string clean = sanitize(text);
+  if (clean.size() > kLineCap) clean = clean.substr(0, kLineCap - 3) + "...";
+  return clean;
+}
+
 bool isErrorLine(std::string_view line) {
   if (line.starts_with("Error:")) return true;
   if (!line.starts_with("{")) return false;
@@ -84,9 +91,7 @@
     logs.remove_prefix(end == std::string_view::npos ? logs.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!isErrorLine(line)) continue;
-    std::string clean = sanitize(line);
-    if (clean.size() > kLineCap) clean = clean.substr(0, kLineCap - 3) + "...";
-    return clean;
+    return clipped(line);
   }
   return std::nullopt;
 }
@@ -143,6 +148,27 @@
   auto inspection = json::parse(found->body);
   if (!inspection) return fail(wrap("inspect proxy", inspection.error()));
   return std::optional(std::move(*inspection));
+}
+
+// How a proxy that stopped by a failure ended: its exit status and, in
+// parentheses, the cause when the engine recorded one. The container's log
+// cannot be relied on for either cause: a process killed for lack of memory
+// writes no last line, and the engine's own errors are not Caddy's output.
+std::string stopText(const ordered_json& state) {
+  std::string causes;
+  const auto oom = state.find("OOMKilled");
+  if (oom != state.end() && oom->is_boolean() && oom->get<bool>()) causes = "out of memory";
+  const auto error = state.find("Error");
+  if (error != state.end() && error->is_string()) {
+    std::string text = clipped(error->get<std::string>());
+    // sanitize keeps line feeds; a refusal is one line.
+    std::ranges::replace(text, '\n', ' ');
+    if (!causes.empty() && !text.empty()) causes += "; ";
+    causes += text;
+  }
+  std::string stopped = fmt::format("the proxy stopped with status {}", state.value("ExitCode", 0));
+  if (!causes.empty()) stopped += " (" + causes + ")";
+  return stopped;
 }
 
 // The head of one start's log: its lines from the start the engine
@@ -210,16 +236,15 @@
   const bool failed = stoppedByFailure(inspection);
   const auto state = inspection.find("State");
   const bool stated = state != inspection.end() && state->is_object();
-  const int exitCode = stated ? state->value("ExitCode", 0) : 0;
+  // One that failed has a state.
+  const std::string stopped = failed ? stopText(*state) : std::string();
   // The current start's lines alone: a run before it may have served, or
   // refused another file.
   const auto since = logsSince(stated ? state->value("StartedAt", "") : "");
   if (!since) {
     if (!failed) return ProxyStart{ProxyStart::State::pending, "", true};
     return ProxyStart{ProxyStart::State::refused,
-                      fmt::format("the proxy stopped with status {}; its log was not read, as the engine gave no "
-                                  "time of its start",
-                                  exitCode),
+                      stopped + "; its log was not read, as the engine gave no time of its start",
                       true};
   }
   auto head = readStartHead(engine, *since, std::move(stop));
@@ -227,8 +252,7 @@
   // One that failed after it served had taken its configuration.
   if (failed && !head->served) {
     if (auto line = caddyFirstErrorLine(head->text)) return ProxyStart{ProxyStart::State::refused, *line};
-    return ProxyStart{ProxyStart::State::refused,
-                      fmt::format("the proxy stopped with status {} and logged no error", exitCode)};
+    return ProxyStart{ProxyStart::State::refused, stopped + " and logged no error"};
   }
   return ProxyStart{head->served && !failed ? ProxyStart::State::serving : ProxyStart::State::pending, ""};
 }
